AddFrameCorrected accepts frames whose gain and calibration were applied beforehand, which is what lets a frame be read ahead while another one is added. The stacking tests never use that route: where they calibrate, they leave it to the adding call. A mismatch between the two routes would therefore pass unnoticed here. We want proof that calibrated frames prepared in advance give the same stack, bit for bit, as frames calibrated during the adding. This should cover rotated, shifted, rescaled, signed and grey-plane input, and one and several threads. Whole-pixel shifts should be shown to need no preparation.

The shared Stack function adds each frame with AddFrameCorrected and stops at the rejection controller argument. The declaration has one more parameter, prepared, which defaults to false. Every frame that goes through Stack today is therefore treated as untouched, and any gain or calibration is applied inside the adding call. The route for a frame that arrives already corrected is not exercised by this function at all.

That route is a public contract of the accumulator. PreparesBeforeSampling says whether a frame of a given alignment is corrected as a whole before it is sampled, and PrepareSampledFrame performs that correction separately. The header says that a frame read ahead may get it on another thread, with its own cursors over the same masters. The promise behind this is that the split changes nothing in the result, and that promise is what I want to pin down.

A failure here would be quiet. If a prepared frame were calibrated a second time, or if its signs were lost between the two steps, the stack would still look like an image and no error text would be set. A comparison of bytes catches both cases, whereas a tolerance against the sky could hide a small difference in the noise. So I compare bits, as the thread-count test already does with memcmp.

I put the choice into one small function, AddLoaded, which takes a LoadedFrame and a flag called ahead. With the flag clear it makes the same call as before, because it passes false for prepared, which is also the default. With the flag set it first asks PreparesBeforeSampling, corrects the frame if the answer is yes, and then adds it as prepared. It returns whether the preparation took place.

Asking the predicate matters. Setting prepared to true for every frame would be wrong, because whole-pixel adds are corrected on the fly. Such a frame would enter the sums without any calibration if nobody had applied it. The function therefore never claims a preparation that it has not carried out, and this is also how a caller that reads ahead has to behave.

For the correction itself I use a CorrIterView over the caller's CorrIter rather than the CorrIter directly. The view copies the cursors, the mode, the table pointer and keepSign, and then rewinds its copies. This matches the documented use, in which the frame read ahead has its own cursors. The adding call still receives the original corr, so it sees the same keepSign setting as in the ordinary route.

I considered running the preparation on a real second thread. That would test scheduling more than arithmetic, and it would make a failure harder to reproduce. The property that matters is that preparation needs only the frame, its alignment and its own cursors, and a sequential call through a view shows this. I therefore keep it on the calling thread and make no claim about concurrent reading.

Stack gets ahead as its last parameter, with a default of false, so existing calls keep their meaning. StackResult gets a count of the frames that came prepared. Without that count the new comparison could pass for a useless reason: if the predicate always answered no, both runs would take the same route and their bytes would agree trivially.

Take the rotated case as an example. At present a calibrated sigma-clipped stack of the twenty frames makes forty adding calls over its two passes, and all forty leave prepared at false. With ahead set, the same forty calls are preceded by PrepareSampledFrame and pass true. The plain mean contributes another twenty, so the expected count is sixty. The deviation case has three passes, and its expected count is eighty.

Whole-pixel shifts are the opposite example. A dx of 300 divided by 256 is about 1.17, which rounds to 1 and becomes 256, exactly one pixel. With the angle at zero and a scale of 1.0, nothing has to be resampled, so the predicate should answer no. The test expects a count of zero there, although ahead is set. This pins the predicate itself and not only the sums.

The remaining cases vary what probably leads to different code behind the same call. Scales of 2.0 and 0.5 enlarge and shrink. Kept signs change the form of the corrected pixels, because values below zero must survive until the sampling. Grey planes carry one sample per pixel, so I also put planesKept into the compared bytes: a prepared plane should remain a plane exactly when the ordinary route keeps it one. One case combines grey planes with signs.

Each case also accumulates a plain mean with a limit of 15000 and a RejectionController that is attached to nothing. That is the other way into AddFrameCorrected, and the limit has to meet the same corrected values in both routes. The check that r.rejected is above zero makes sure that the clipping had work to do, so equal bytes do not come from a stack in which nothing was decided.

The thread-count test is the natural place for the second half of the request. It already runs the same stacks under one and four threads and compares all bytes. I add a calibrated stack with ahead set to that run, so the preparation falls under the same omp_set_num_threads setting. The masters are built once outside the lambda, while each run gets its own CorrIter, so no cursor position carries over from one run to the next.

I use only calibrated frames with ahead set. Without masters there would be nothing to correct in these synthetic frames, and I would be relying on what PrepareSampledFrame returns when it has no work, which still has to be checked. I also limit the scope to plain colour working images, since Bayer input is decoded through a separate pair of functions. The opening comment and the comment above Stack gain a few words, so that they describe what the tests now do.

@@ -1,6 +1,6 @@
 // End-to-end: twenty synthetic frames with sub-pixel shifts, small rotations and outliers,
 // stacked with sigma clipping, against the noiseless sky; and the same stack on one and on
-// several threads.
+// several threads, and with its frames calibrated ahead of the adding.
 
 #include "accum_test_support.h"
 
@@ -79,6 +79,7 @@
   int planesKept = 0;      // frames given as grey planes that were added as such
   bool oneChannel = false; // the clipping sums ended as one channel
   int greySumsKept = 0;    // frames after which the main sums were still one channel
+  int prepared = 0;        // frames that were calibrated before they were added
 };
 
 // The frame loaded as a reader hands it on: a grey plane (word 0 of each pixel) when plane,
@@ -108,14 +109,29 @@
   }
 };
 
+// Adds the loaded frame. With ahead, a frame that AddFrameCorrected would correct as a whole
+// before sampling gets that correction first, as a frame read ahead does (through cursors of its
+// own over the same masters), and is added as prepared. Whether it was prepared.
+bool AddLoaded(WorkImage &wi, LoadedFrame &f, const ImageAlignment &a, CorrIter &corr,
+               uint16_t limit, RejectionController &rc, bool ahead) {
+  const bool prepare = ahead && PreparesBeforeSampling(wi, a);
+  if (prepare) {
+    CorrIterView own(corr);
+    EXPECT_TRUE(PrepareSampledFrame(*f.it, a, own));
+  }
+  EXPECT_TRUE(AddFrameCorrected(wi, *f.it, a, corr, limit, rc, prepare));
+  return prepare;
+}
+
 // A sigma-clipped stack (k = 3, mode 2) of the frames, or three passes with deviation limits
 // of +-15 % (mode 0) or +15 % (mode 1), with the rejection map: into wi (allocated, a plain
 // kSize x kSize one when null) through the correction corr (none when null); the frames as grey
 // planes when planes. Frame colourFrame of the second pass (none when -1) comes with a blue
-// tint in a quarter, as three channels.
+// tint in a quarter, as three channels. With ahead the frames are prepared where they can be
+// (see AddLoaded).
 StackResult Stack(std::vector<Arry> &frames, const std::vector<ImageAlignment> &a,
                   std::unique_ptr<WorkImage> wiGiven = nullptr, CorrIter *corr = nullptr,
-                  bool planes = false, int mode = 2, int colourFrame = -1) {
+                  bool planes = false, int mode = 2, int colourFrame = -1, bool ahead = false) {
   StackResult r;
   r.wi = std::move(wiGiven);
   if (!r.wi) {
@@ -149,7 +165,7 @@
       LoadedFrame f(tinted ? tint : frames[k], plane);
       rc.entry = static_cast<int32_t>(k);
       rc.rejected = 0;
-      EXPECT_TRUE(AddFrameCorrected(wi, *f.it, a[k], none, 0, rc));
+      r.prepared += AddLoaded(wi, f, a[k], none, 0, rc, ahead);
       r.rejected += rc.rejected;
       r.planesKept += plane && f.StillAPlane();
       r.greySumsKept += wi.GreySums();
@@ -351,11 +367,17 @@
       plain[k].dx = std::round(plain[k].dx / 256) * 256,
       plain[k].dy = std::round(plain[k].dy / 256) * 256;
   }
+  Masters masters;
   auto run = [&](int threads) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     StackResult rotated = Stack(s.dirty, s.align);
     StackResult shifted = Stack(s.dirty, plain);
+    // Calibrated frames, prepared ahead of the adding under the same number of threads.
+    CorrIter corr;
+    masters.Attach(corr, false);
+    StackResult calibrated = Stack(s.dirty, s.align, nullptr, &corr, false, 2, -1, true);
+    EXPECT_EQ(calibrated.prepared, 2 * kFrames);
     WorkImage half;
     half.Allocate(kSize, kSize, 0.5);
     half.Clear(false);
@@ -370,6 +392,7 @@
     std::vector<char> bytes;
     Append(bytes, rotated);
     Append(bytes, shifted);
+    Append(bytes, calibrated);
     Append(bytes, half.Pixels(), half.PixelCount() * sizeof(HiResPixel));
     return bytes;
   };
@@ -581,6 +604,75 @@
     }
 }
 
+// Frames calibrated before they are added, as a frame read ahead is, against the same frames
+// calibrated by the adding: a clipped stack and a plain mean with a limit, bit for bit.
+// Whole-pixel shifts are corrected on the fly, so no frame is prepared there.
+TEST(Stacking, SameResultWithFramesPreparedAhead) {
+  Series s = MakeSeries();
+  std::vector<ImageAlignment> shifted = s.align;
+  for (ImageAlignment &a : shifted)
+    a.angle = 0;
+  std::vector<ImageAlignment> whole = shifted;
+  for (ImageAlignment &a : whole) {
+    a.dx = std::round(a.dx / 256) * 256;
+    a.dy = std::round(a.dy / 256) * 256;
+  }
+  Masters masters;
+  const struct {
+    const char *what;
+    const std::vector<ImageAlignment> *align;
+    double scale;
+    bool planes;
+    bool keepSign;
+    int mode; // of the rejection
+    bool prepares;
+  } cases[] = {
+      {"rotated", &s.align, 1.0, false, false, 2, true},
+      {"drizzle, shifted", &shifted, 2.0, false, false, 2, true},
+      {"half size, rotated", &s.align, 0.5, false, false, 2, true},
+      {"with signs, rotated", &s.align, 1.0, false, true, 2, true},
+      {"grey planes, rotated", &s.align, 1.0, true, false, 2, true},
+      {"grey planes with signs, shifted", &shifted, 1.0, true, true, 2, true},
+      {"grey planes, deviation, shifted", &shifted, 1.0, true, false, 0, true},
+      {"whole pixels", &whole, 1.0, false, false, 2, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int prepared = 0;
+    auto run = [&](bool ahead) {
+      auto wi = std::make_unique<WorkImage>();
+      wi->greyStack = c.planes;
+      wi->Allocate(kSize, kSize, c.scale);
+      CorrIter corr;
+      masters.Attach(corr, c.keepSign);
+      const StackResult r =
+          Stack(s.dirty, *c.align, std::move(wi), &corr, c.planes, c.mode, -1, ahead);
+      prepared = r.prepared;
+      WorkImage mean;
+      mean.greyStack = c.planes;
+      mean.Allocate(kSize, kSize, c.scale);
+      mean.Clear(false);
+      for (size_t k = 0; k < s.dirty.size(); ++k) {
+        LoadedFrame f(s.dirty[k], c.planes);
+        RejectionController none;
+        prepared += AddLoaded(mean, f, (*c.align)[k], corr, 15000, none, ahead);
+      }
+      EXPECT_GT(r.rejected, 0);
+      std::vector<char> bytes;
+      Append(bytes, r);
+      Append(bytes, &r.planesKept, sizeof r.planesKept);
+      Append(bytes, mean.Pixels(), mean.PixelCount() * sizeof(HiResPixel));
+      return bytes;
+    };
+    const std::vector<char> whileAdding = run(false);
+    const std::vector<char> before = run(true);
+    const int passes = c.mode == 2 ? 2 : 3;
+    EXPECT_EQ(prepared, c.prepares ? (passes + 1) * kFrames : 0); // the passes and the mean
+    ASSERT_EQ(whileAdding.size(), before.size());
+    EXPECT_TRUE(std::memcmp(whileAdding.data(), before.data(), before.size()) == 0);
+  }
+}
+
 // A reference mean set into grey main sums: a grey one keeps them one channel, a tinted one or
 // one under channel factors that differ widens them. The references and the limits made of them
 // are those of three channels either way.
